The routing table tests check how mail is routed in detail, but they barely check the password that a packet carries when its mail goes straight to a node. That password is asked for twice, each time right after a route lookup. A wrong entry, a pattern taken for a Via, a point that is answered, or a stale table could pass unseen, and the packet would then carry the wrong password. Please cover this lookup as carefully: which entry answers, a cut or unreadable record, and a table that changes while only passwords are asked for.

The routing table answers two questions. RouteFor asks which entry covers a destination, through its Via or its patterns, and takes that entry's password. RunViaPassword and ViaPassword ask for the password of the first entry whose Via is a given node, for mail that goes there directly. The two questions can have different answers over the same table, and the tests concentrate on the first one.

The test FirstCoveringEntryWins shows the gap well. Its second entry has the Via 2:250/101.0 and the password NODEPW, but the first entry covers that node by its pattern, so routing 2:250/101 gives 2:250/0.0 and NETPW. None of the expectations there mentions NODEPW. If the direct lookup went by coverage instead of by Via, it would return NETPW for that node and the test would still pass.

The rules I want to pin are those the header states for ViaPassword: the first entry whose Via is the node answers, and the result is nullopt when no entry names the node, for a point, when the table is missing, and from the first unreadable record on. An entry that names the node but has no password is a separate case. By the same description it yields an empty text, which has to stay distinct from nullopt.

For the matching rule I prefer a table of cases over ViaPasswordIn, which works on records already in memory. No file is involved, so a failure there can only come from the choice of entry. The entries are 2:250/0.0 with NETPW, 2:250/101.0 with NODEPW, 1:1/0.0 with a catch-all pattern and no password, and a second 2:250/101.0 with LATER.

With these records, 2:250/101 has to give NODEPW. NETPW would mean that a pattern was consulted, and LATER would mean that the first entry did not win. The node 1:1/0 gives the empty text. The nodes 2:250/7 and 3:3/3 are reached by patterns alone, so both give nullopt. Calling FindRouteIn on the same records for 2:250/101 gives record 0 and NETPW, which puts the contrast into a single test.

Near misses need their own cases, because route matching works with prefixes. The nodes 2:250/10 and 2:250/1010 differ from 2:250/101 by one digit at the end, 2:25/101 differs in the net and 1:250/101 in the zone. All four have to give nullopt. I leave out a Via that itself carries a point, since the description of the lookup does not settle clearly what such an entry should answer.

Points are where the two lookups differ most. In ViaTestComesBeforeLaterEntries the destination 2:250/101.5 is routed through the Via 2:250/101.0 and gets PW1. The direct lookup for the same address gives nullopt. Asserting this beside the routing checks makes it plain that the difference is intended, so nobody later unifies the two comparisons by mistake.

The fixture gets a small helper, DirectPassword, which parses a node text and calls RunViaPassword on the fixture's context. It mirrors the fixture's Route, so a test can ask both questions with the same address text. In FirstCoveringEntryWins I place the password checks after the two reporter checks. Those then still speak about RouteFor alone, and I do not have to claim anything about what RunViaPassword reports.

TrailingPieceIsNotRead currently writes two records without passwords, the second one byte short of its 784. I give them NETPW and ALLPW. The cut piece still holds every letter of ALLPW, because the text ends well before the missing last byte of the field. A reader that decoded the partial record anyway would therefore return ALLPW for 1:1/0, while the expected result is nullopt. The whole first record still gives NETPW for 2:250/0.

The read error test has the same weakness: its entries carry no password. With NETPW and ALLPW in place, a file system that allows one good read has to give NETPW for 2:250/0 and nullopt for 1:1/0. The host file system gives ALLPW for 1:1/0, which proves that the entry is there and that the failed read hid it. Each open starts with a fresh allowance of good reads, so the earlier FindRoute calls do not disturb these checks.

The run's copy of the table needs a test of its own. In the existing test of the copy, a route lookup has already refreshed the records whenever a password is asked for, so a RunViaPassword that used whatever the copy held would go unnoticed. The new test asks for passwords first and routes later. PW1 is expected five times from one open, then PW2 after the table is replaced, nullopt after it is removed, and PW3 after it is put back, with three opens in total.

That test goes on with a route lookup, which must return 2:250/0.0 and PW3 without a fourth open. This shows that sharing the copy works in the other direction too. It then checks that five more password lookups do not look at the file again. As WatchNames may return null, that last comparison is made only when a watch can be had. Without a watch, a look at the file each time is legitimate.

Both copy tests need the counting file system, which is at present a class local to one test body. I move it to namespace level with the same two overrides and the same counters, and the existing test simply declares an object of it. Copying the class would be the alternative, but two versions could drift apart in which spellings they count. The comment on the fixture's Table helper speaks of a single test with a counting context, so it has to speak of several.

I keep the existing routing expectations as they are, and passwords given to records that had none do not affect which entry covers a destination. I stop short of asserting what ViaPassword does when the open itself is refused. It probably fails as FindRoute does, but that still has to be checked. The comment at the top of the tests should also mention the direct password and RunViaPassword, so that it still describes the tests.

@@ -1,11 +1,11 @@
 /*
  * Checks the routing table from its bytes up to the run's lookups: the record layout, address
- * normalising, writing and reading the file, which destinations a record covers, and what a
- * failing open or read leads to. The plain tests build records with the Route helper and call the
- * functions directly on files in a temporary directory. The fixture tests go through RouteFor with
- * a run context whose StartDir is such a directory, so they also exercise the table copy the run
- * keeps between lookups. Small file systems derived from the host one count opens and looks, or
- * make them fail.
+ * normalising, writing and reading the file, which destinations a record covers, which password
+ * mail sent directly to a node takes, and what a failing open or read leads to. The plain tests
+ * build records with the Route helper and call the functions directly on them or on files in a
+ * temporary directory. The fixture tests go through RouteFor and RunViaPassword with a run context
+ * whose StartDir is such a directory, so they also exercise the table copy the run keeps between
+ * lookups. Small file systems derived from the host one count opens and looks, or make them fail.
  */
 #include "config/route_table.h"
 
@@ -152,6 +152,62 @@
   EXPECT_FALSE(RouteCovers(Route("2:250/10"), RouteKey("2:250/101")));
 }
 
+// Mail sent directly takes the password of the entry that has the node as its Via. Unlike
+// RouteCovers, this lookup uses neither the patterns nor the key, so they must not answer for it.
+TEST(RouteTable, ViaPasswordIsOfTheFirstEntryNamingTheNode) {
+  const std::vector<RouteRecord> table = {
+      Route("2:250/0.0", {"2:250/*.*", "2:250/101.*"}, "NETPW"),
+      Route("2:250/101.0", {}, "NODEPW"), Route("1:1/0.0", {"*:*/*.*"}),
+      Route("2:250/101.0", {}, "LATER")};
+  const struct {
+    const char* node;
+    std::optional<std::string> password;
+  } kCases[] = {
+      {"2:250/0", "NETPW"},
+      {"2:250/101", "NODEPW"},
+      // Named by an entry without a password: empty, which is not nullopt.
+      {"1:1/0", ""},
+      // Covered by patterns alone.
+      {"2:250/7", std::nullopt},
+      {"3:3/3", std::nullopt},
+      // Points of nodes that have an entry.
+      {"2:250/0.1", std::nullopt},
+      {"2:250/101.5", std::nullopt},
+      // Close to 2:250/101 in the node, the net or the zone.
+      {"2:250/10", std::nullopt},
+      {"2:250/1010", std::nullopt},
+      {"2:25/101", std::nullopt},
+      {"1:250/101", std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(ViaPasswordIn(table, ParseFullAddress(c.node)), c.password)
+        << c.node;
+  }
+  // Sent along the table instead, mail for 2:250/101 goes by the first entry.
+  auto match = FindRouteIn(table, "2:250/101");
+  ASSERT_TRUE(match.has_value());
+  EXPECT_EQ(match->record, 0u);
+  EXPECT_EQ(match->password, "NETPW");
+}
+
+// Counts the opens of the routing table and the looks at it.
+class CountingOpens : public HostFileSystem {
+ public:
+  std::unique_ptr<FileHandle> Open(std::string_view path, OpenMode mode,
+                                   unsigned perms) override {
+    // Counts this spelling only. A table made as PACK.PLD is therefore not counted here, but looks
+    // at it are, below.
+    if (BaseName(path) == "pack.pld") ++opens;
+    return HostFileSystem::Open(path, mode, perms);
+  }
+  std::optional<DirEntry> Stat(std::string_view path) override {
+    std::string name = BaseName(path);
+    if (name == "pack.pld" || name == "PACK.PLD") ++stats;
+    return HostFileSystem::Stat(path);
+  }
+  int opens = 0, stats = 0;
+};
+
 class RouteForTest : public ::testing::Test {
  protected:
   RouteForTest()
@@ -160,8 +216,8 @@
         ctx_(fs_, clock_, reporter_, screen_) {
     ctx_.StartDir = t_.path() + "/";
   }
-  // Writes through fs_ even in the test whose context has a counting file system, so these writes
-  // do not add to its counts.
+  // Writes through fs_ even in the tests whose contexts have a counting file system, so these
+  // writes do not add to its counts.
   void Table(const std::vector<RouteRecord>& records) {
     WriteRouteTable(fs_, t_ / "pack.pld", records);
   }
@@ -174,6 +230,11 @@
     ctx_.PacketPassword = "        ";
     RouteFor(ctx_, destination, target);
     return {FullAddressText(target), ctx_.PacketPassword};
+  }
+
+  // The password that a packet sent directly to `node` takes from the run's table.
+  std::optional<std::string> DirectPassword(const std::string& node) {
+    return RunViaPassword(ctx_, ParseFullAddress(node));
   }
 
   TempDir t_;
@@ -208,6 +269,12 @@
   EXPECT_EQ(Route("2:2500/1"), (P{"1:1/0.0", ""}));
   EXPECT_TRUE(reporter_.log.empty());
   EXPECT_TRUE(reporter_.status.empty());
+  // Sent directly, mail for 2:250/101 takes the password of the node's own entry, although the
+  // first entry covers the node.
+  EXPECT_EQ(DirectPassword("2:250/101"), "NODEPW");
+  EXPECT_EQ(DirectPassword("2:250/0"), "NETPW");
+  EXPECT_EQ(DirectPassword("1:1/0"), "");
+  EXPECT_EQ(DirectPassword("2:250/7"), std::nullopt);
 }
 
 TEST_F(RouteForTest, ViaTestComesBeforeLaterEntries) {
@@ -217,38 +284,32 @@
   EXPECT_EQ(Route("2:250/101"), (P{"2:250/101.0", "PW1"}));
   EXPECT_EQ(Route("2:250/101.5"), (P{"2:250/101.0", "PW1"}));
   EXPECT_EQ(Route("2:250/1010"), (P{"2:250/0.0", "PW2"}));
+  // The Via covers its points for routing, but its password is for the node alone.
+  EXPECT_EQ(DirectPassword("2:250/101"), "PW1");
+  EXPECT_EQ(DirectPassword("2:250/101.5"), std::nullopt);
+  EXPECT_EQ(DirectPassword("2:250/1010"), std::nullopt);
 }
 
 TEST_F(RouteForTest, TrailingPieceIsNotRead) {
   std::string catch_all =
-      EncodeRouteRecord(::postlark::Route("1:1/0.0", {"*:*/*.*"}));
+      EncodeRouteRecord(::postlark::Route("1:1/0.0", {"*:*/*.*"}, "ALLPW"));
   t_.Write("pack.pld",
-           EncodeRouteRecord(::postlark::Route("2:250/0.0", {"2:250/*.*"})) +
+           EncodeRouteRecord(
+               ::postlark::Route("2:250/0.0", {"2:250/*.*"}, "NETPW")) +
                catch_all.substr(0, 783));
   EXPECT_EQ(Route("3:3/3").first, "3:3/3.0");
   EXPECT_EQ(Route("2:250/3").first, "2:250/0.0");
+  // Only the last byte of the password field is cut off, so the piece still holds all of ALLPW. It
+  // must not be found all the same.
+  EXPECT_EQ(DirectPassword("1:1/0"), std::nullopt);
+  EXPECT_EQ(DirectPassword("2:250/0"), "NETPW");
 }
 
 // The run reads its routing table once, yet every message is routed by
 // the table as it is then: one written anew (as the setup program and
 // plkmake do), removed, or put back is seen at the next message.
 TEST_F(RouteForTest, TableReadOnceAndAgainWhenItChanges) {
-  class CountingOpens : public HostFileSystem {
-   public:
-    std::unique_ptr<FileHandle> Open(std::string_view path, OpenMode mode,
-                                     unsigned perms) override {
-      // Counts this spelling only. The table later made as PACK.PLD is therefore not counted here,
-      // but looks at it are, below.
-      if (BaseName(path) == "pack.pld") ++opens;
-      return HostFileSystem::Open(path, mode, perms);
-    }
-    std::optional<DirEntry> Stat(std::string_view path) override {
-      std::string name = BaseName(path);
-      if (name == "pack.pld" || name == "PACK.PLD") ++stats;
-      return HostFileSystem::Stat(path);
-    }
-    int opens = 0, stats = 0;
-  } fs;
+  CountingOpens fs;
   RunContext ctx(fs, clock_, reporter_, screen_);
   ctx.StartDir = t_.path() + "/";
   // Uses the local ctx, not the fixture's, so that each lookup passes through the counting file
@@ -305,6 +366,41 @@
   }
 }
 
+// In the test above each password lookup comes after a route lookup that has already brought the
+// copy up to date. Here passwords are asked for first, so RunViaPassword has to read the table and
+// notice its changes itself.
+TEST_F(RouteForTest, PasswordLookupsAloneFollowTheTable) {
+  CountingOpens fs;
+  RunContext ctx(fs, clock_, reporter_, screen_);
+  ctx.StartDir = t_.path() + "/";
+  auto password = [&] {
+    return RunViaPassword(ctx, ParseFullAddress("2:250/0"));
+  };
+  Table({::postlark::Route("2:250/0.0", {"2:250/*.*"}, "PW1")});
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(password(), "PW1");
+  EXPECT_EQ(fs.opens, 1);
+  Table({::postlark::Route("2:250/0.0", {"2:250/*.*"}, "PW2")});
+  EXPECT_EQ(password(), "PW2");
+  std::filesystem::remove(t_ / "pack.pld");
+  EXPECT_EQ(password(), std::nullopt);
+  Table({::postlark::Route("2:250/0.0", {"2:250/*.*"}, "PW3")});
+  EXPECT_EQ(password(), "PW3");
+  EXPECT_EQ(fs.opens, 3);
+  // A route asked for now comes from the copy that the password lookups made.
+  FtnAddress target = ParseFullAddress("2:250/101");
+  RouteFor(ctx, "2:250/101", target);
+  EXPECT_EQ(FullAddressText(target), "2:250/0.0");
+  EXPECT_EQ(ctx.PacketPassword, "PW3");
+  EXPECT_EQ(fs.opens, 3);
+  // As for routes, an unchanged table is not looked at again where a watch can be had.
+  const int stats = fs.stats;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(password(), "PW3");
+  auto watch = fs.WatchNames({t_ / "pack.pld"});
+  if (watch) {
+    EXPECT_EQ(fs.stats, stats);
+  }
+}
+
 // Gives handles whose reads fail after `good_reads` successful ones.
 class FailingReadFs : public HostFileSystem {
  public:
@@ -373,7 +469,8 @@
   HostFileSystem host;
   WriteRouteTable(
       host, t / "pack.pld",
-      {Route("2:250/0.0", {"2:250/*.*"}), Route("1:1/0.0", {"*:*/*.*"})});
+      {Route("2:250/0.0", {"2:250/*.*"}, "NETPW"),
+       Route("1:1/0.0", {"*:*/*.*"}, "ALLPW")});
   // Relies on each record being fetched by its own read: the first record arrives, the second
   // fails. A reader that fetched both at once would find the catch-all and break the test.
   FailingReadFs fs(1);
@@ -381,6 +478,12 @@
   EXPECT_FALSE(FindRoute(fs, t / "pack.pld", "3:3/3").has_value());
   // The same table without the failure does match entry 1, so it was the read error that hid it.
   EXPECT_EQ(FindRoute(host, t / "pack.pld", "3:3/3")->record, 1u);
+  // The password lookup ends at the same record: entry 0 answers, entry 1 only without the failure.
+  const FtnAddress first = ParseFullAddress("2:250/0");
+  const FtnAddress second = ParseFullAddress("1:1/0");
+  EXPECT_EQ(ViaPassword(fs, t / "pack.pld", first), "NETPW");
+  EXPECT_EQ(ViaPassword(fs, t / "pack.pld", second), std::nullopt);
+  EXPECT_EQ(ViaPassword(host, t / "pack.pld", second), "ALLPW");
 }
 
 }  // namespace
